The gauge repaints itself completely after each setter call, apart from a setValue that repeats the stored value. Progress is reported often, and most reports move the bar by a pixel or two or leave the picture exactly as it was, so nearly all of that drawing is wasted while a backup runs. A new value, range or caption should repaint just the part of the gauge that looks different afterwards, and nothing when the picture stays the same. A new segment style may still repaint everything. The finished picture must look exactly as it does today, with or without a caption.

setValue already tries to be cheap: it returns when the new value equals value_, and its comment says this matters because progress is reported often. That test compares the wrong thing, though. Two different values can easily give the same bar and the same text, and then update() still marks the whole widget dirty. setRange and setCaption have no test at all, so they ask for a full repaint even when they are given what they already hold.

A full repaint is more work than the picture needs. paintEvent fills the complete rectangle with the Button colour, draws the bar or each lit segment from the left edge, and then lays out the caption on its plate. It ignores its event argument, so it could not take advantage of a smaller dirty area even if it were given one. The need therefore has two halves: the setters must say what has changed, and the segment loop must respect it.

What the gauge shows of its value and range comes down to two things, the answer of filledWidth and the answer of captionText. If I take both before a setter stores its input and again afterwards, the difference tells me exactly which pixels can change. This is better than comparing the raw inputs, because the clamping and the rounding to whole segments are already contained in those two answers. A value that moves about beyond the maximum then costs no drawing.

I considered keeping the last drawn width and text as members. That would need new fields in the class, and they could go stale when the widget is resized or its font changes. Computing the state before and after inside the setter needs no stored state. The dirty areas also add up correctly: if several setter calls come before one paint, each call marks the difference from the call before it, and Qt collects the union of those areas.

For the bar, the changed area is the strip between the smaller and the larger filled width, so it works for a value that goes down as well as for one that goes up. I widen the strip by one pixel on every side, because under a fractional display scale the edge of a logical rectangle can fall inside a device pixel. Repainting a little too much is harmless, since paintEvent draws the correct content for whatever lies inside the area.

The caption needs more care. Its plate is centred and its width follows the text, so a shorter text leaves a wider old plate behind. The dirty area has to be the union of the old and the new column. It must also span the full height of the widget, because drawText centres the text in the whole rectangle, while the plate is as high as the bar area, and glyphs can rise above the plate. Sideways, the plate has 8 pixels beyond the advance, but a slanted glyph in a large font can lean further than that, so I add a quarter of the gauge's height on each side.

The setter and paintEvent must agree on the caption's geometry. Today the font size and the plate width are computed inline in paintEvent. I move both into small helpers in an unnamed namespace with the same formulas: a pixel size of at least 8 and otherwise the height minus 6, and the advance plus 8 for the plate. Both sides then use one definition, and the plate and the text land where they do now.

Take a solid gauge of 202 by 20 pixels whose bar area starts at 1, 1 and measures 200 by 18, without a caption. Suppose a new value takes filledWidth from 90 to 92. At present update() marks all 4040 pixels. With the change, the strip starts at x 91 and is 2 wide, and after widening it covers x 90 to 93 over the full height of 20, which is 80 pixels. With the caption "Disk" on the same gauge, a step from "Disk 45 %" to "Disk 46 %" also marks the caption's column in the middle.

With segments at a spacing of 8, suppose the filled width stays at 88 and there is no caption. Today that still costs a full repaint, and afterwards it costs none. When the width grows from 88 to 96, the dirty area runs from x 88 to x 97. The loop in paintEvent currently draws all 12 segments. It will start at the step under the left edge, which is offset 80, and draw only the segments at offsets 80 and 88. Starting on a multiple of the spacing keeps every segment in its present place.

A new segment style is different. Changing the thickness alters every lit segment while filledWidth can stay the same, so the before and after comparison would miss it. setLed therefore goes on asking for the whole gauge, and I say so in the comment at the top of the file and at the helper. That top comment also needs mending because it currently describes a plain repaint request from the setters.

In paintEvent I leave the background, the border and the caption drawing unconditional. Qt confines the painter to the dirty region during a paint event, so these calls cannot touch pixels outside it. The widget stays opaque because the whole rectangle is still filled inside that region. Skipping the caption when its column is clean would gain little, because the text contains the value and usually changes together with the bar.

A test can watch paint events on a shown gauge through an event filter and look at their region. It should pin down that a value with the same width and text causes no paint event, that a small step gives a region narrower than the widget, and that a caption cleared to empty dirties the column it used to cover. A falling value deserves a case of its own. The existing expectations on filledWidth and captionText are unaffected, since both functions are called and not altered.

@@ -1,15 +1,63 @@
 /*
  * Draws a progress bar from a range, a value and a segment style. The setters store their input
- * and ask for a repaint; the pixels are worked out afresh in paintEvent, which takes the bar's
- * length from filledWidth and the text from captionText. Both clamp the value as they read it, so
- * range and value may be set in either order.
+ * and ask for a repaint of what then looks different, or of the whole gauge for a new segment
+ * style. The pixels are worked out afresh in paintEvent, which takes the bar's length from
+ * filledWidth and the text from captionText. Both clamp the value as they read it, so range and
+ * value may be set in either order.
  */
 #include "progress/led_gauge.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace pavek {
+
+namespace {
+
+// What a gauge shows of its value: the width of the bar and the text over it.
+struct Shown {
+  int filled;
+  QString caption;
+};
+
+// The font of the caption, sized to the height of the gauge.
+QFont captionFont(const QWidget& gauge) {
+  QFont small = gauge.font();
+  small.setPixelSize(std::max(8, gauge.height() - 6));
+  return small;
+}
+
+// The column in the middle, over the full height, that holds the caption's plate; a null rectangle
+// without a caption.
+QRect captionColumn(const QWidget& gauge, const QString& caption) {
+  if (caption.isEmpty()) return {};
+  const int width = QFontMetrics(captionFont(gauge)).horizontalAdvance(caption) + 8;
+  return QRect((gauge.width() - width) / 2, 0, width, gauge.height());
+}
+
+// Asks for a repaint of the parts that differ from before. Not for a new segment style, which can
+// change segments while the filled width stays the same.
+void updateChanged(LedGauge& gauge, const QRect& area, const Shown& before) {
+  const int filled = gauge.filledWidth();
+  if (filled != before.filled) {
+    const int from = std::min(filled, before.filled);
+    const int to = std::max(filled, before.filled);
+    // One pixel more on each side, for edges that a fractional display scale rounds.
+    const QRect strip(area.left() + from, area.top(), to - from, area.height());
+    gauge.update(strip.adjusted(-1, -1, 1, 1));
+  }
+  const QString caption = gauge.captionText();
+  if (caption != before.caption) {
+    // Slanted glyphs can lean out of the column.
+    const int lean = gauge.height() / 4;
+    const QRect column =
+        captionColumn(gauge, before.caption).united(captionColumn(gauge, caption));
+    gauge.update(column.adjusted(-lean, 0, lean, 0));
+  }
+}
+
+}  // namespace
 
 LedGauge::LedGauge(QWidget* parent, int id, int margin)
     : QWidget(parent), margin_(std::max(0, margin)) {
@@ -20,10 +68,11 @@
 }
 
 void LedGauge::setRange(int minimum, int maximum) {
+  const Shown before{filledWidth(), captionText()};
   minimum_ = minimum;
   // A maximum below the minimum gives an empty range, for which filledWidth answers 0.
   maximum_ = std::max(minimum, maximum);
-  update();
+  updateChanged(*this, barArea(), before);
 }
 
 void LedGauge::setLed(int spacing, int thicknessPercent) {
@@ -33,15 +82,17 @@
 }
 
 void LedGauge::setValue(int value) {
-  // An unchanged value costs no repaint, which matters when progress is reported often.
+  // Progress is reported often, so a value repaints only where it makes the gauge look different.
   if (value == value_) return;
+  const Shown before{filledWidth(), captionText()};
   value_ = value;
-  update();
+  updateChanged(*this, barArea(), before);
 }
 
 void LedGauge::setCaption(std::string_view caption) {
+  const Shown before{filledWidth(), captionText()};
   caption_ = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  update();
+  updateChanged(*this, barArea(), before);
 }
 
 QString LedGauge::captionText() const {
@@ -75,7 +126,9 @@
   return width / ledSpacing_ * ledSpacing_;
 }
 
-void LedGauge::paintEvent(QPaintEvent*) {
+void LedGauge::paintEvent(QPaintEvent* event) {
+  // Qt confines the painter to the dirty region, so drawing beyond it does no harm.
+  const QRect dirty = event->rect();
   QPainter painter(this);
   const QPalette& colours = palette();
   const QRect all = rect();
@@ -96,7 +149,10 @@
       // The lit part of each step, rounded to the nearest pixel: spacing 8 at 75 percent lights 6
       // and leaves a gap of 2. At least one pixel stays lit.
       const int thick = std::max(1, (ledSpacing_ * ledThickness_ + 50) / 100);
-      for (int x = 0; x + ledSpacing_ <= filled; x += ledSpacing_) {
+      // From the step under the left edge of the dirty rectangle up to its right edge.
+      const int skipped = std::max(0, dirty.left() - area.left()) / ledSpacing_;
+      for (int x = skipped * ledSpacing_; x + ledSpacing_ <= filled; x += ledSpacing_) {
+        if (area.left() + x > dirty.right()) break;
         painter.fillRect(area.left() + x, area.top(), thick, area.height(), bar);
       }
     }
@@ -104,12 +160,9 @@
   const QString caption = captionText();
   if (caption.isEmpty()) return;
   // On a plate of the face colour in the middle, so that it reads over segments and gaps.
-  QFont small = font();
-  small.setPixelSize(std::max(8, all.height() - 6));
-  painter.setFont(small);
-  const QFontMetrics metrics(small);
-  const int plateWidth = metrics.horizontalAdvance(caption) + 8;
-  const QRect plate((all.width() - plateWidth) / 2, area.top(), plateWidth, area.height());
+  painter.setFont(captionFont(*this));
+  const QRect column = captionColumn(*this, caption);
+  const QRect plate(column.left(), area.top(), column.width(), area.height());
   painter.fillRect(plate, colours.color(QPalette::Button));
   painter.setPen(colours.color(QPalette::WindowText));
   painter.drawText(all, Qt::AlignCenter, caption);
